The option tests try each pair of scan options in one order only, and -f only without an editing option. Cover the reverse order of those pairs, and -f on either side of -d, -i and -t, so that a decision that depends on option order is caught.

The table in the run-decision test holds pairs such as -j with -p %t, -i with -p %b, and -v with -x, and each stands there in one order. The row for -f alone expects view_only 1, with the comment that -f keeps the mode. That row only shows that -f leaves a viewing run alone, because no editing option stands beside it.

Both gaps can hide a real mistake. Suppose the depth were settled while options are read, with -i assigning scan_depth::start and -p %b raising it to full. The row with -i first would still end at full and pass, while -p %b followed by -i would end at start. Likewise, if -f set view_only to 1, the row for -f alone would pass, yet -d followed by -f would turn an edit into a view. The new row for -p %b then -i expects view_only 0, depth full, and 0 for both the rescan and the warning, exactly as the existing order does. The new check for -d then -f expects view_only 0.

I write the reversed pairs as plain rows in the same table. Reversing them in the loop would need to know which words are values, since -p %b must stay together, and that would copy part of the option parser into the test. The expected values are those of the forward rows, because decide_scan is documented as making its decisions once per run, after the options.

The -f cases get a test of their own, since they only concern view_only. It uses -d, -i and -t T, so one of the three carries a value, and it puts -f once before and once after the whole group. The word after -t therefore stays its value in both orders. The trace names the editing option, and separate expectations for the two orders show which one fails. No program code has to change, and the existing rows keep their expectations.

@@ -58,6 +58,16 @@
         {{"-i", "-p", "%b"}, {0, d::full, 0, 0}},
         {{"-f"}, {1, d::none, 0, 1}},  // -f keeps the mode
         {{"-v", "-x"}, {1, d::sampled, 1, 1}},
+        // The pairs above, the other way round.
+        {{"-F", "-x"}, {1, d::full, 1, 1}},
+        {{"-r", "a", "-p", "%r"}, {1, d::sampled, 1, 0}},
+        {{"-p", "%F", "-x"}, {1, d::none, 0, 0}},
+        {{"-F", "-p", "%Q"}, {1, d::full, 0, 0}},
+        {{"-F", "-d"}, {0, d::start, 0, 0}},
+        {{"-p", "%t", "-i"}, {0, d::start, 0, 0}},
+        {{"-p", "%t", "-j"}, {1, d::sampled, 1, 0}},
+        {{"-p", "%b", "-i"}, {0, d::full, 0, 0}},
+        {{"-x", "-v"}, {1, d::sampled, 1, 1}},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -70,6 +80,20 @@
         EXPECT_EQ(c.expected.depth, got.depth);
         EXPECT_EQ(c.expected.rescan_on_vbr, got.rescan_on_vbr);
         EXPECT_EQ(c.expected.warn_missing_tag, got.warn_missing_tag);
+    }
+}
+
+// -f keeps edit mode too, on either side of the option that sets it.
+TEST(Options, ForceKeepsEditMode) {
+    const std::vector<std::string> edits[] = {{"-d"}, {"-i"}, {"-t", "T"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit[0]);
+        std::vector<std::string> force_first = edit;
+        force_first.insert(force_first.begin(), "-f");
+        std::vector<std::string> force_last = edit;
+        force_last.push_back("-f");
+        EXPECT_EQ(0, decide(force_first).view_only);
+        EXPECT_EQ(0, decide(force_last).view_only);
     }
 }
 
